EnemyInLine misjudges bosses. It treats each one as 192 by 192 pixels, so a small boss close on her left is not seen as in line, and she can fire over or under the low ones. It ignores the caller's reach for bosses, using a fixed 480 instead, and it still counts a beaten dragon that SeeEnemies already leaves out, which can waste shots. Make it judge bosses by the size of their kind, within the given reach, and only while they are still fighting. Answers for ordinary enemies, and contact prediction, must stay as they are.

EnemyInLine answers whether a shot fired now would meet something, and for bosses it answers with one box for every kind. Facing left, it computes the distance as 240 - (b.X + 192), and the height test accepts anything between b.Y and b.Y + 192. The contact code disagrees with this, because kBossReach gives kind 1 a band 32 pixels wide and 96 tall, and kinds 6 and 7 a band of 128 by 96.

The width matters most when she faces left. The condition ahead > -16 with a width of 192 holds only while b.X is below 64, whatever the kind. A kind 1 boss at that limit has its right edge at 96, which is 144 pixels from her centre line at 240. Any kind 1 boss nearer than that on her left is reported as not in line, and that is exactly when a shot is most useful.

Take a kind 1 boss at X 150 and Y 256, with PlayerY 9 and ScrollY 0, so shotY is 314. Facing left with a reach of 320, the present code gets 240 - 342, which is -102, and returns false. With a width of 32 the distance is 240 - 182, or 58. That lies within reach, and 314 lies between 256 and 352, so the answer becomes true.

The height is wrong in the other direction. For the same boss, a shot at 400 passes below its 96 pixels, yet it satisfies the present bound of 448 and counts as a hit. Facing right, the distance uses only b.X, so the width does not matter there, but the height error applies to both directions.

The second fault is the beaten dragon. SeeEnemies skips a boss of kind 3 with Hp below 1, and its comment says that such a boss harms no one. EnemyInLine only looks at Active. A fallen dragon at X 300 and Y 160, with shotY 314 and facing right, gives a distance of 60 and an answer of true, although there is nothing left to fight. Callers press the shot key on that answer, and the boss fighter weighs it against her MP, so this can spend MP for nothing.

The third fault is the reach argument. The loop over ordinary enemies compares ahead with reach, while the boss loop compares it with 480. The header promises an enemy or a boss within reach pixels, and callers do pass 320 with bosses included. A boss at X 600 is 360 pixels ahead, so a caller asking for 320 gets true today and should get false.

All three faults have one cause: the knowledge of how large things are and which bosses still count is written out separately in each function. I could patch the boss loop with another small table of widths and heights, but that would leave a third description of the same bodies beside kBossReach and the numbers inside Touches. I prefer one Shape per kind, holding both the contact bands and the box for shots, and one predicate, StillFighting, for whether a boss is in the fight.

The contact bands and the shot box must remain separate fields. The contact band says where her centre line and top edge must be, which for ordinary enemies runs from -46 to 46 around their own top. The shot box is measured against shotY and is 64 tall for them. Deriving one from the other would change the answers for ordinary enemies. The band of kinds 2 and 3 also starts at -24, and I do not want that extra strip to count as something a shot can meet.

For the boss boxes I take the right and bottom extents that kBossReach already holds, so kind 0 becomes 96 wide and kind 3 becomes 128 wide. That these match the game's own test for shots is an inference: they are probably much closer than a uniform 192, but the game's hit rule still has to be checked. The heights have some support in LandedY, which puts the feet of kind 1 three rows down and those of the other ground kinds six rows down, matching 96 and 192 pixels at 32 per tile.

That agreement lets LandedY take the row count from the shape instead of repeating it. Kinds below 0 and above 3 return before that line, so only the first four boss entries are used there, and they divide to 6, 3, 6 and 6 rows as now.

Touches can then become a single comparison, provided each case is carried over exactly. The ordinary enemy test 224 < sx + 16 && sx + 16 < 256 is the same as sx < 240 && 240 < sx + 32, a band from 0 to 32 with no margin. Its vertical test rearranges to her top lying between sy - 46 and sy + 46. The bullet test becomes a band from 0 to 32 across and from -48 to 16 down, with the margin of 8 that bosses also use. All bounds stay strict.

A bullet at sx 210 and sy 300 with top 288 shows the equivalence. At present cx is 226 and cy is 316, inside 216 to 264 and 280 to 360, so it touches. In the new form 202 is below 240, 250 is above it, and 288 lies between 244 and 324, so it touches as well. The margin has to be stored per shape, because giving ordinary enemies the bosses' 8 pixels would make FirstContact report earlier hits and change her dodging.

The edge behaviour of the line test stays as it is. A box may overlap her centre line by just under 16 pixels and still count, and the shot must be strictly inside the height. I keep the kind & 7 index for bosses too, so that an unexpected kind cannot run past the table. With bosses false, the function still considers ordinary enemies alone, which the boss and flyer fights rely on.

Tests should pin down the kind 1 boss at X 150 facing left, a shot below a 96-pixel boss, the dragon with Hp 0 and with Hp 1, and a boss 360 pixels ahead asked for with 320 and with 480. For contact, I would check bullets, both enemy widths and a few boss kinds just inside and exactly on each bound, since that is where a slip in the rearranged numbers would show. A recorded stage run may choose shots differently near bosses, which is the intended effect.

@@ -11,35 +11,57 @@
 float ViewLeft(const Body& b) { return static_cast<float>(b.originX * kTileSize + b.scrollX); }
 float HeroTop(const Body& b) { return static_cast<float>(b.row * kTileSize - b.lift); }
 
-// Where a boss of each kind crushes or hurts her: the band across her centre line (offsets
-// from its left edge) and the band her top edge must be in (offsets from its top).
-struct Reach {
+// The room an enemy, a boss or a bullet takes up, measured from its top-left corner.
+struct Shape {
+  // Where it crushes or hurts her: the band across her centre line (offsets from its left
+  // edge) and the band her top edge must be in (offsets from its top).
   float left, right, top, bottom;
+  // Pixels added to both bands each way: the guess of where things go is not exact.
+  float margin;
+  // The box a shot of hers must meet.
+  float width, height;
 };
-constexpr Reach kBossReach[8] = {{0, 96, 0, 192},    {0, 32, 0, 96},   {-24, 192, 0, 192},
-                                 {-24, 128, 0, 192}, {0, 192, 0, 192}, {0, 192, 0, 192},
-                                 {0, 128, 0, 96},    {0, 128, 0, 96}};
+
+// She never aims at a bullet, so it has no box for shots.
+constexpr Shape kBulletShape = {0, 32, -48, 16, 8, 0, 0};
+constexpr Shape kEnemyShape = {0, 32, -46, 46, 0, 32, 64};
+constexpr Shape kWideEnemyShape = {0, 80, -46, 46, 0, 80, 64};  // kind 3
+constexpr Shape kBossShape[8] = {
+    {0, 96, 0, 192, 8, 96, 192},
+    {0, 32, 0, 96, 8, 32, 96},
+    {-24, 192, 0, 192, 8, 192, 192},
+    {-24, 128, 0, 192, 8, 128, 192},
+    {0, 192, 0, 192, 8, 192, 192},
+    {0, 192, 0, 192, 8, 192, 192},
+    {0, 128, 0, 96, 8, 128, 96},
+    {0, 128, 0, 96, 8, 128, 96},
+};
+
+const Shape& ShapeOf(Seen::What what, int kind) {
+  switch (what) {
+    case Seen::What::Bullet:
+      return kBulletShape;
+    case Seen::What::Boss:
+      return kBossShape[kind & 7];
+    case Seen::What::Enemy:
+      break;
+  }
+  return kind == 3 ? kWideEnemyShape : kEnemyShape;
+}
+
+// A beaten dragon lies where it fell: it harms no one and is not worth a shot.
+bool StillFighting(const korvela::EnemyRecord& b) {
+  return b.Active == -1 && !(b.Kind == 3 && b.Hp < 1);
+}
 
 bool Touches(const korvela::Game& g, const Seen& e, const Body& b) {
   const float sx = e.x - ViewLeft(b);
   const float sy = e.y - static_cast<float>(g.MapOriginY * kTileSize);
   const float top = HeroTop(b);
-  // Margins of a few pixels each way: the guess of where things go is not exact.
-  switch (e.what) {
-    case Seen::What::Bullet: {
-      const float cx = sx + 16, cy = sy + 16;
-      return 216 < cx && cx < 264 && top - 8 < cy && cy < top + 72;
-    }
-    case Seen::What::Boss: {
-      const Reach& r = kBossReach[e.kind & 7];
-      return sx + r.left - 8 < 240 && 240 < sx + r.right + 8 && sy + r.top - 8 < top &&
-             top < sy + r.bottom + 8;
-    }
-    case Seen::What::Enemy:
-      break;
-  }
-  const bool across = e.kind == 3 ? (sx < 240 && 240 < sx + 80) : (224 < sx + 16 && sx + 16 < 256);
-  return across && sy + 46 > top && sy + 18 < top + 64;
+  const Shape& s = ShapeOf(e.what, e.kind);
+  const bool across = sx + s.left - s.margin < 240 && 240 < sx + s.right + s.margin;
+  const bool level = sy + s.top - s.margin < top && top < sy + s.bottom + s.margin;
+  return across && level;
 }
 
 void StepEnemy(Seen& e, const korvela::Game& g, const Body& b) {
@@ -63,7 +85,7 @@
 // fall a row a frame, too fast to dodge once they are over her.
 float LandedY(const korvela::Game& g, const korvela::EnemyRecord& b) {
   if (b.Kind < 0 || b.Kind > 3) return b.Y;
-  const int feet = b.Kind == 1 ? 3 : 6;
+  const int feet = static_cast<int>(ShapeOf(Seen::What::Boss, b.Kind).height) / kTileSize;
   const int column = g.MapOriginX + korvela::CInt(b.X) / kTileSize + 1;
   int row = korvela::CInt(b.Y) / kTileSize;
   float y = b.Y;
@@ -72,6 +94,14 @@
     if (g.MapLayer1.Contains(column, mapRow) && g.MapLayer1(column, mapRow) >= 128) break;
   }
   return y;
+}
+
+// True when a shot at height `shotY`, fired towards `dir` from her centre line, meets the box
+// of `shape` standing at (x, y) on screen less than `reach` pixels away. The box may overlap
+// the centre line a little.
+bool ShotMeets(const Shape& shape, float x, float y, float shotY, int dir, float reach) {
+  const float ahead = dir > 0 ? x - 240 : 240 - (x + shape.width);
+  return ahead > -16 && ahead < reach && y < shotY && shotY < y + shape.height;
 }
 
 }  // namespace
@@ -90,8 +120,7 @@
     out.push_back(s);
   }
   for (const auto& b : g.Bosses) {
-    // A beaten dragon lies where it fell and harms no one.
-    if (b.Active != -1 || (b.Kind == 3 && b.Hp < 1)) continue;
+    if (!StillFighting(b)) continue;
     out.push_back({Seen::What::Boss, b.Kind, b.X + left, LandedY(g, b) + top, 0, 0});
     // The walker comes on at 4 pixels a frame.
     if (b.Kind == 2) out.back().dx = -4;
@@ -133,14 +162,14 @@
   const float shotY = static_cast<float>(g.Player.PlayerY * kTileSize - g.ScrollY + 26);
   for (const auto& e : g.Enemies) {
     if (e.Active != -1) continue;
-    const float width = e.Kind == 3 ? 80.0f : 32.0f;
-    const float ahead = dir > 0 ? e.X - 240 : 240 - (e.X + width);
-    if (ahead > -16 && ahead < reach && e.Y < shotY && shotY < e.Y + 64) return true;
+    const Shape& shape = ShapeOf(Seen::What::Enemy, e.Kind);
+    if (ShotMeets(shape, e.X, e.Y, shotY, dir, reach)) return true;
   }
+  if (!bosses) return false;
   for (const auto& b : g.Bosses) {
-    if (b.Active != -1 || !bosses) continue;
-    const float ahead = dir > 0 ? b.X - 240 : 240 - (b.X + 192);
-    if (ahead > -16 && ahead < 480 && b.Y < shotY && shotY < b.Y + 192) return true;
+    if (!StillFighting(b)) continue;
+    const Shape& shape = ShapeOf(Seen::What::Boss, b.Kind);
+    if (ShotMeets(shape, b.X, b.Y, shotY, dir, reach)) return true;
   }
   return false;
 }
